For a long recording, the smoothing stage in `CVexaI::Anisotropic` walks its full-length arrays many times before diffusion starts. There are four window passes for the envelope, then the residual, its histogram and the nine-sample maximum. Once the arrays outgrow the cache, each walk fetches the same data from memory again, so time goes on memory traffic instead of arithmetic. Make this preparation work cache-friendly for long signals, without taking more work memory. The smoothed output must stay bit-identical for every signal length, and `ContrastScale` must keep its signature and results.

Before the conduction is computed, `Anisotropic` makes seven complete walks over the signal. Four are the `WindowMinRange` and `WindowMaxRange` calls that build the closing of the opening. The fifth is the loop that writes the absolute residual into `e`, the sixth is the histogram inside `ContrastScale`, and the seventh is the `WindowMaxRange` call with half-width 4 that fills `m`. Each walk runs from `first` to `last` before the next one begins.

That order is harmless while the arrays fit in the cache. The library produces 250 samples per second, so an hour of signal is 900,000 floats, or 3.6 MB per array, and a day is about 86 MB per array. At those sizes the start of `e` has probably left the fast caches by the time the next walk needs it. The work per sample is small, so the processor mostly waits for memory.

Each of these stages needs only a few neighbours of a sample. The window calls with half-width 5 look five samples ahead, the last one looks four ahead, and the residual and the histogram look at one sample only. A short stretch can therefore go through all seven steps while it is still in cache. The only thing that needs the complete signal is the value of `kappa`, because its histogram has to be finished first. Conduction depends on `kappa`, so it stays a separate walk afterwards.

The difficulty is that the stages share storage. `e` holds first the minimum, then the second maximum and finally the residual, while `g` holds the first maximum and then the envelope. If every stage simply ran on the same stretch, a stage would read neighbours that are not computed yet, and the next stretch would find old values already overwritten. I solve both problems by letting each stage trail the first one by the sum of the look-aheads so far: 0, 5, 10, 15 and 20 samples, and 24 for the nine-sample maximum.

The same lags make the reuse of `e` and `g` safe. When a tile ends at `to`, the second stage has finished at `to - 5`, and its next window starts reading `e` at `to - 9`. The third stage has overwritten `e` only up to `to - 10`. The same gap separates the third and fourth stages in `g`, and the fourth stage and the residual in `e`. An old value is therefore replaced only after its last reader is done, and no extra buffer is needed. Separate overlapping tiles with private scratch would also work, but they would recompute the borders and need more memory.

At the two ends of the signal the lag has to disappear. In the first tile every stage starts at `first`, and in the last tile every stage finishes at `last`. The windows there read the zeros stored at either end of `e` and `g`, exactly as they do today. Between tiles, a stage starts one sample after the place where it stopped, so each stage handles each sample once.

Take a signal of 20,000 samples, where `first` is 5 and `last` is 19,994. Today each of the seven walks covers 5 to 19,994 in full. With tiles of 4,096 samples, the first tile ends at 4,100. Its stages finish at 4,100, 4,095, 4,090, 4,085 and 4,080, and the nine-sample maximum finishes at 4,076. In the next tile the second stage starts at 4,096 and reads `e` from 4,091, just past the 4,090 where the third stage stopped writing. The later tiles end at 8,196, 12,292 and 19,994.

With 5,000 samples, `last` is 4,994 and everything fits in one tile. The calls then cover the same ranges in the same order as today, so a short signal pays almost nothing for the new loop. I let the final tile absorb a short remainder: whenever fewer than 8,193 samples are left, they all go into one tile. This avoids tiny last tiles, and the largest tile holds 8,192 samples. Across the four arrays at four bytes each, that is 128 KB, which should fit in the L2 cache of the usual x86-64 processors.

The histogram has to accumulate across tiles, and `ContrastScale` as it stands counts and evaluates in one go. I separate the counting from the evaluation and leave `ContrastScale` as a short combination of the two. The benchmark and a unit test call that function directly, so its signature and results must hold. The counts are integers, and the order in which tiles add to them cannot change a bin. Scattering samples differently over the four partial histograms is harmless too, because only their sum is used. The 90 % limit is still taken from `total`, not from the length of a tile.

Bit equality of the window stages rests on their documented contract. Each output is the leftmost extreme of its own window, with NaN skipped, whatever range the call covers. Splitting a range therefore gives the same values, including the sign of a zero. The residual expression is unchanged, so `kappa`, `m` and the conduction computed from them match as well. The diffusion after that receives the same inputs as before.

I considered fusing the window operations into one hand-written loop instead. That would bypass the vectorised routines behind `WindowMinRange` and `WindowMaxRange`, and it would duplicate their treatment of NaN and ties. Calling them on shorter ranges keeps that logic in one place, at the cost of a few extra calls per tile. The diffusion passes remain a large share of the stage, and their kernel takes its own scratch, probably for a similar blocking, so I leave them alone. The gain is limited to the preparation work, and its size still has to be measured on long signals.

A test should compare the complete output with a straightforward version that runs each stage over the full range, bit for bit. The useful lengths sit around the tile boundaries. A total of 8,202 samples still gives one tile, while 8,204 gives two, and a total of 12 covers the smallest signal that is processed at all. The inputs should include NaN, large spikes placed across a boundary, and long constant runs. For `ContrastScale`, the existing expectations should hold without any change.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Samples per tile of the envelope sweep in Anisotropic. A tile holds at most
+// twice as many; its stretches of the four arrays (16 bytes per sample) are
+// meant to stay in the L2 cache.
+constexpr int kSweepTile = 4096;
+
 inline int HistogramBin(float residual) {
     const float v = residual + 0.5f;
     if (!(v >= 0.0f)) return 0;
@@ -19,13 +24,12 @@
     return static_cast<int>(v);
 }
 
-}  // namespace
-
-float ContrastScale(const float* residual, int first, int last, int total) {
+// Adds residual[first..last] to the counts. The count of a bin is the sum of
+// its four partial counts, so a signal may be counted piece by piece.
+void CountResiduals(const float* residual, int first, int last, int (&partial)[4][100]) {
     // The bins of a chunk first (a loop the compiler vectorises), then four
     // partial histograms, one per position modulo four, so that runs of samples
     // in the same bin do not wait for each other's counts.
-    int partial[4][100] = {};
     constexpr int kChunk = 256;
     int binOf[kChunk];
     for (int c0 = first; c0 <= last; c0 += kChunk) {
@@ -40,6 +44,10 @@
         }
         for (; k < n; ++k) ++partial[0][binOf[k]];
     }
+}
+
+// Contrast scale from the counts of all residuals; total is the full length.
+float ScaleFromCounts(const int (&partial)[4][100], int total) {
     int histogram[100];
     for (int b = 0; b < 100; ++b)
         histogram[b] = partial[0][b] + partial[1][b] + partial[2][b] + partial[3][b];
@@ -50,6 +58,14 @@
     int bins = 0;
     while (sum < limit && bins < 90) sum += histogram[bins++];
     return bins > 4 ? static_cast<float>(bins) : 4.0f;
+}
+
+}  // namespace
+
+float ContrastScale(const float* residual, int first, int last, int total) {
+    int partial[4][100] = {};
+    CountResiduals(residual, first, last, partial);
+    return ScaleFromCounts(partial, total);
 }
 
 void DiffusionStep(const float* __restrict src, float* __restrict dst, const float* __restrict g, int first,
@@ -93,24 +109,44 @@
         std::fill_n(a + last + 1, total - 1 - last, 0.0f);
     }
 
-    // Closing of the opening with an 11-sample element; E and G read as zero
-    // outside 5..N-6.
-    vexa::WindowMinRange(x, e.get(), first, last, 5);
-    vexa::WindowMaxRange(e.get(), g.get(), first, last, 5);
-    vexa::WindowMaxRange(g.get(), e.get(), first, last, 5);
-    vexa::WindowMinRange(e.get(), g.get(), first, last, 5);
+    // Everything up to the contrast scale runs in one sweep of tiles, so that a
+    // long signal passes through the cache once and not once per stage. A stage
+    // trails the one before by as many samples as its window reaches ahead. The
+    // lags also make the reuse of E and G safe: an entry is overwritten only
+    // after the last window that reads its old value.
+    float* m = t.get();
+    int counts[4][100] = {};
+    for (int from = first, to = first; from <= last; from = to + 1) {
+        // The last tile takes a short remainder with it.
+        to = last - from < 2 * vexa::kSweepTile ? last : from + vexa::kSweepTile - 1;
+        // The range of a stage `lag` samples behind the first one; at the ends
+        // of the signal all stages start and finish together.
+        const auto lo = [&](int lag) { return from == first ? first : from - lag; };
+        const auto hi = [&](int lag) { return to == last ? last : to - lag; };
 
-    // Residual from the envelope, and the contrast scale from its histogram.
-    for (int i = first; i <= last; ++i) {
-        const float d = x[i] - g[i];
-        e[i] = d < 0 ? -d : d;
+        // Closing of the opening with an 11-sample element; E and G read as zero
+        // outside 5..N-6.
+        vexa::WindowMinRange(x, e.get(), lo(0), hi(0), 5);
+        vexa::WindowMaxRange(e.get(), g.get(), lo(5), hi(5), 5);
+        vexa::WindowMaxRange(g.get(), e.get(), lo(10), hi(10), 5);
+        vexa::WindowMinRange(e.get(), g.get(), lo(15), hi(15), 5);
+
+        // Residual from the envelope, and its histogram.
+        const int r0 = lo(20);
+        const int r1 = hi(20);
+        for (int i = r0; i <= r1; ++i) {
+            const float d = x[i] - g[i];
+            e[i] = d < 0 ? -d : d;
+        }
+        vexa::CountResiduals(e.get(), r0, r1, counts);
+
+        // Largest residual of nine around each sample.
+        vexa::WindowMaxRange(e.get(), m, lo(24), hi(24), 4);
     }
-    const float kappa = vexa::ContrastScale(e.get(), first, last, total);
+    const float kappa = vexa::ScaleFromCounts(counts, total);
     const float kappa2 = kappa * kappa;
 
-    // Conduction from the largest residual of nine around each sample.
-    float* m = t.get();
-    vexa::WindowMaxRange(e.get(), m, first, last, 4);
+    // Conduction from the largest residuals; it needs the finished scale.
     vexa::ConductionFromResidual(m, g.get(), kappa2, first, last);
 
     // 200 diffusion passes.
